The ModuleLoader tests should cover how the studio normally starts. Today the environment helper can only give VANTOR_MODULE a value, possibly an empty one, so no test can run with the variable truly absent. `loadOnce`, and a second `load` of the built module, have no test either. Please let a test run without the variable, and check that the built module is then chosen. Also check that loading it again succeeds without a warning, and that later `loadOnce` calls repeat the first result and warn no more, even if VANTOR_MODULE has changed. Existing checks stay as they are.

The `EnvironmentSetting` constructor records whether the variable existed in `had_` and its old text in `before_`, and then always calls `setenv(name, value, 1)`. After that call the variable exists, whatever the test passed. The nearest a test gets to "no VANTOR_MODULE" is the empty string, which is what the test that loads the built module uses. An empty variable and an absent one are different inputs: `std::getenv` returns a pointer to an empty string for the first and a null pointer for the second.

That difference matters for `modulePath`, whose contract is the value of VANTOR_MODULE when it is set and not empty, and otherwise the path the build recorded. There are two conditions in that sentence, and the empty string exercises only the second. A version that inspected the returned text without first checking for null would satisfy a test using `""` and go wrong on an ordinary start, where probably nobody has set the variable. I want that ordinary state to be something a test can ask for.

The helper is the right place for this. A test could call `unsetenv` itself, but it would then have to restore the old value, which is the job `EnvironmentSetting` already does. A separate class for unsetting would duplicate the saving and restoring. So I let a null `value` mean that the variable is absent for the life of the object. Null is a free choice, because `setenv` does not accept a null value and no correct test can pass one today. Every call with a real string still reaches the same `setenv` call with the same arguments.

With the present lines, `EnvironmentSetting("VANTOR_MODULE", "")` leaves an empty variable, and a null second argument would go straight into `setenv`, which has no defined meaning for it. With the new lines, `""` still leaves an empty variable, while `nullptr` goes to `unsetenv`, so `std::getenv("VANTOR_MODULE")` returns null. Saving happens before either branch, so the destructor needs no change: its `had_` flag describes the state before the object existed, not what the object did.

The path test asserts first that `std::getenv` returns null, so that it cannot quietly turn into another empty-string test. It then expects `libvteditor` in the path, as the existing built-module check does. Finally it sets the variable to the empty string in the same scope and expects `modulePath` to return the same path. The two settings are nested, and C++ destroys them in reverse order, so the inner one restores the absent state and the outer one restores whatever the process started with.

The second gap is repetition. `ModuleLoader` promises that loading a library twice is harmless and that the module's entry ignores a second call. I load the path from `modulePath` twice in one test, require `initialized` from the first call, and expect `loaded`, `initialized` and an empty warning from the second. Doing both loads inside one test matters, because a test runner may give each test its own process, and then an earlier test's load would not count as the first. On the second call `initialized` should still be true, since it says that the library exports the entry and that the entry was called.

`loadOnce` needs more care because its state belongs to the process. It loads on the first call and returns that first result afterwards. If other tests share the process, one of them may already have made the first call, so I cannot safely assert that my first call loads the built module or stays silent. What holds in any order is that a later call repeats the earlier result. I therefore copy the first result and compare all four members of the later one against it. The copy is deliberate: `loadOnce` returns a reference, and comparing two references to one object would prove nothing.

To make that comparison meaningful, the environment changes between the two calls. The first runs with VANTOR_MODULE absent, and the second with it set to `/nonexistent/libvteditor.so`. If `loadOnce` read the path again, the later `path` would probably differ and a warning would appear. With the first result kept, the members match whatever the variable now says.

The silence needs a listener, and `WarningService` already offers one through `subscribe` and `unsubscribe`. A small counter subscribes for its own lifetime and counts only the identifier it is given, here `ModuleLoader::kModuleNotLoaded`, so an unrelated warning cannot disturb the test. A count of zero could also come from a counter that hears nothing, so the test then gives one warning with that identifier itself and expects a count of one. The alternative, `lastIdentifier`, is weaker, because it cannot tell a repeated warning from an earlier identical one.

Two details of the counter deserve attention. The subscriber changes `count_` through `this`, so the object in the test must not be declared const, unlike the environment settings around it. `count_` also stands before `token_` in the class, so it is initialised before the subscription exists. The opening comment has to change as well, since it says that `EnvironmentSetting` sets a variable and does not mention `loadOnce`. The existing checks keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Checks ModuleLoader. `modulePath` returns the value of VANTOR_MODULE when it is set and not
  * empty, and the built libvteditor module otherwise. `load` reports separately whether the library
  * loaded and whether its `initialize_vt_editor` entry was called; problems come back as warning
- * text rather than as a failure. EnvironmentSetting sets a variable for one test and puts back
- * whatever was there before.
+ * text rather than as a failure. `loadOnce` keeps the result of its first call and warns no more.
+ * EnvironmentSetting sets or unsets a variable for one test and puts back whatever was there
+ * before.
  */
 #include "ModuleLoader.h"
 
@@ -26,7 +27,25 @@
     return dladdr(symbol, &info) && info.dli_fname ? info.dli_fname : "";
 }
 
-// Sets an environment variable for the life of the object.
+// Counts the warnings given with `identifier` during the life of the object.
+class WarningCounter {
+public:
+    explicit WarningCounter(const std::string& identifier)
+        : token_(TESSEL::WarningService::instance().subscribe(
+              [this, identifier](const std::string& given, const std::string&) {
+                  if (given == identifier)
+                      ++count_;
+              })) {}
+    ~WarningCounter() { TESSEL::WarningService::instance().unsubscribe(token_); }
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    TESSEL::WarningService::Token token_;
+};
+
+// Sets an environment variable for the life of the object, or unsets it when `value` is null.
 class EnvironmentSetting {
 public:
     EnvironmentSetting(const char* name, const char* value) : name_(name) {
@@ -36,7 +55,10 @@
         had_ = before != nullptr;
         before_ = before ? before : "";
         // The last argument, 1, overwrites any existing value.
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~EnvironmentSetting() {
         if (had_)
@@ -63,12 +85,31 @@
     EXPECT_NE(path.find("libvteditor"), std::string::npos) << path;
 }
 
+TEST(ModuleLoaderPath, AnUnsetVariableGivesTheSameModuleAsAnEmptyOne) {
+    const EnvironmentSetting unset("VANTOR_MODULE", nullptr);
+    ASSERT_EQ(std::getenv("VANTOR_MODULE"), nullptr);
+    const std::string path = ModuleLoader::modulePath();
+    EXPECT_NE(path.find("libvteditor"), std::string::npos) << path;
+    const EnvironmentSetting empty("VANTOR_MODULE", "");
+    EXPECT_EQ(ModuleLoader::modulePath(), path);
+}
+
 TEST(ModuleLoaderLoad, TheBuiltModuleLoadsAndItsEntryIsCalled) {
     const EnvironmentSetting module("VANTOR_MODULE", "");
     const ModuleLoader::Result result = ModuleLoader::load(ModuleLoader::modulePath());
     EXPECT_TRUE(result.loaded);
     EXPECT_TRUE(result.initialized);
     EXPECT_TRUE(result.warning.empty()) << result.warning;
+}
+
+TEST(ModuleLoaderLoad, LoadingTheBuiltModuleAgainIsHarmless) {
+    const EnvironmentSetting module("VANTOR_MODULE", nullptr);
+    const std::string path = ModuleLoader::modulePath();
+    ASSERT_TRUE(ModuleLoader::load(path).initialized);
+    const ModuleLoader::Result again = ModuleLoader::load(path);
+    EXPECT_TRUE(again.loaded);
+    EXPECT_TRUE(again.initialized);
+    EXPECT_TRUE(again.warning.empty()) << again.warning;
 }
 
 TEST(ModuleLoaderLoad, AMissingLibraryIsAWarningNamingItNotAFailure) {
@@ -89,4 +130,24 @@
     EXPECT_NE(result.warning.find("initialize_vt_editor"), std::string::npos);
 }
 
+TEST(ModuleLoaderLoadOnce, LaterCallsRepeatTheFirstResultAndWarnNoMore) {
+    const EnvironmentSetting unset("VANTOR_MODULE", nullptr);
+    // A copy, because `loadOnce` returns a reference. Another test in the process may have made
+    // the very first call, so only the agreement of the two results is checked.
+    const ModuleLoader::Result first = ModuleLoader::loadOnce();
+
+    const EnvironmentSetting missing("VANTOR_MODULE", "/nonexistent/libvteditor.so");
+    WarningCounter warnings(ModuleLoader::kModuleNotLoaded);
+    const ModuleLoader::Result& later = ModuleLoader::loadOnce();
+    EXPECT_EQ(later.path, first.path);
+    EXPECT_EQ(later.loaded, first.loaded);
+    EXPECT_EQ(later.initialized, first.initialized);
+    EXPECT_EQ(later.warning, first.warning);
+    EXPECT_EQ(warnings.count(), 0);
+
+    // The counter does hear this identifier, so the zero above means that nothing was given.
+    TESSEL::warning(ModuleLoader::kModuleNotLoaded, "Given by the test.");
+    EXPECT_EQ(warnings.count(), 1);
+}
+
 }  // namespace
